The zoom test says that the wheel and the keys stop at the same limits, but it only presses keys, so a wheel that runs past a limit would go unnoticed. Please have the wheel checked against the same limits, for the same starting zooms. Please also check that one wheel notch in either direction zooms the right way and keeps the point under the pointer in place, since that is how people move around the graph.

The comment in the zoom test promises that the wheel and the keys stop at the same limits, yet the loop beneath it only sends Key_Minus or Key_Plus. The wheel half of that sentence is therefore untested. ForceGraphView has its own wheelEvent handler and describes its camera as zooming about the pointer, so the wheel is a separate path to the zoom. A handler that bypassed the clamp, or that zoomed about some other point, would leave this test green.

For the limits, I reuse the rows that exist. After the key check I set the zoom back to asked, so that the wheel starts from the row's own value and not from the limit that the keys have just reached. Take the row at 0.64: today forty key presses bring it to 0.5 and the test ends there. With the new lines the zoom returns to 0.64, forty notches of -120 follow, and it must be 0.5 again. The row that asks for 9.0 starts at 5.5 and must still be there after forty notches of +120. I expect forty notches to be ample for the small distance from 0.65 to 0.5, because setZoom is documented to clamp and each notch probably goes through it.

The fixed point needs a test of its own, with one notch in each direction from a zoom of 1.0. The obvious way is to point at a vertex and check that it stays put. I decide against that for two reasons. QApplication may round a wheel position to whole pixels on delivery, which would force a loose tolerance, and a vertex that happens to lie near the middle of the view would hardly move even if the zoom were about the centre. Instead the pointer rests at (100, 100), and the distance from there to Alpha's vertex must scale by the new zoom. If the vertex stands at (300, 200) and the zoom becomes 1.25, it has to land at (350, 225), whereas zooming about a centre at (500, 350) would put it at (250, 162.5).

The test does not fix the factor of a single notch, because that is a matter of taste. It asks only that +120 gives a zoom above 1.0 and -120 one below it, and it computes the expected place from whatever zoom results. The at helper stops the frame timer before it reads the position, and the wheel event is delivered synchronously, so no layout step can move the vertex between the two readings. A tolerance of 0.01 pixels covers floating-point rounding.

Both tests need wheel events, so a small helper next to the mouse helpers builds a QWheelEvent and sends it at once, as send does for the mouse. It leaves the pixel delta empty and fills in only the vertical angle delta, as an ordinary mouse wheel does. The existing key check keeps its forty presses and its expected values.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 
 using namespace vantorel;
 using namespace vantorel::notes;
@@ -50,6 +51,15 @@
 {
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::MouseButtons();
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Turns the wheel of an ordinary mouse at a point, delivered at once like send(). One notch is
+// 120, positive when the wheel turns away from the user.
+void turnWheel(QWidget* widget, QPointF at, int delta)
+{
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -185,6 +195,36 @@
         // Forty key presses are more than enough to reach the limit. The rows at 0.64 and 0.65 get
         // to 0.5 by keys alone, while the others start at a limit and must not pass it.
         QCOMPARE(view->zoom(), asked < 1 ? 0.5 : 5.5);
+        // Back to the row's own zoom, so that the wheel has the same way to go as the keys had.
+        view->setZoom(asked, QPointF(100, 100));
+        for (int i = 0; i < 40; ++i)
+            turnWheel(view, QPointF(100, 100), asked < 1 ? -120 : 120);
+        QCOMPARE(view->zoom(), asked < 1 ? 0.5 : 5.5);
+    }
+
+    void wheelZoomsAboutThePointer_data()
+    {
+        QTest::addColumn<int>("delta");
+        QTest::newRow("in") << 120;
+        QTest::newRow("out") << -120;
+    }
+    void wheelZoomsAboutThePointer()
+    {
+        QFETCH(int, delta);
+        testing::AppContainer container;
+        auto s = screen(container, inputs);
+        ForceGraphView* view = s->graphView();
+        const QPointF pointer(100, 100);
+        view->setZoom(1.0, pointer);
+        const QString key = graphVertexKey(QStringLiteral("note"), alpha);
+        const QPointF before = at(*s, key);
+        turnWheel(view, pointer, delta);
+        QVERIFY(delta > 0 ? view->zoom() > 1.0 : view->zoom() < 1.0);
+        // With the point under the pointer in place, the distance from it to any vertex grows or
+        // shrinks by the zoom, which was 1 before.
+        const QPointF expected = pointer + (before - pointer) * view->zoom();
+        const QPointF after = view->viewPosition(view->vertexIndex(key));
+        QVERIFY((after - expected).manhattanLength() < 0.01);
     }
 
     void hoverCardAppearsAfterTheDelay()
